On a narrow button with the glyph to the left or right of the caption, `PlaceCaptionAndGlyph` keeps the full spacing and centres the pair even when it does not fit. The glyph then sticks out past the button's edge, although it is often the only recognisable part of a cramped button. In these two layouts, a button with a caption should give up the spacing first. If that is not enough, the glyph should stay whole inside the button for as long as it fits there by itself, and the caption should be cut instead. Buttons with room to spare must look as they do now.

`PlaceCaptionAndGlyph` centres the caption first, then moves the glyph and the caption apart by half the glyph width and half of `spacing` each. Nothing in the `blGlyphLeft` and `blGlyphRight` cases compares the result with `m.width`. When the glyph, the spacing and the caption together are wider than the button, the pair overflows on both sides by about the same amount. One of those sides is the glyph's.

Take a width of 50, a caption 40 wide, a glyph 16 wide and a spacing of 4. In `blGlyphLeft` the centred caption starts at 5, so the glyph lands at 5 - 8 - 2 = -5 and the caption at 15. Five columns of the glyph are lost, while four pixels between the two are still kept empty. `blGlyphRight` mirrors this: the glyph starts at 39 and ends at 55, five pixels past the edge, and the caption starts at -5.

The spacing is the cheapest thing to give up, because it carries no information. I limit it to the pixels that the glyph and the caption leave over, with zero as the lower bound. At width 58 with the same sizes, two pixels are left over. Today the glyph sits at -1 and the caption runs from 19 to 59. With a spacing of 2 the glyph sits at 0 and the caption runs from 18 to 58, so both fit exactly.

If the pair is still too wide with no spacing, something has to be cut, and I want it to be the caption. A cut caption can often still be read, but a small glyph that loses columns soon cannot be recognised. So I move the pair as one until the glyph's outer edge meets the button's edge. At width 50 this puts the glyph at 0 and the caption at 16 in `blGlyphLeft`. In `blGlyphRight` the glyph goes to 34 and the caption to -6. The cost is that the caption loses six pixels on its far side instead of five. The simpler choice is to clamp only the glyph, but then it could cover part of the caption, which is worse than a caption cut at the edge.

The same move also corrects rounding. At width 59 three pixels are left over, and the odd one goes to the glyph's side, so the glyph still comes out at -1. Moving both by one gives a glyph at 0 and a caption from 19 to 59, which fits exactly. When more pixels are left over than `spacing` asks for, neither step has any effect. The example in the comment, width 100, still gives a glyph at 20 and a caption at 40.

A few inputs need care. A negative `spacing` makes the glyph and the caption overlap, and it must pass through the limit unchanged instead of being raised to zero. Without a caption there is no spacing to give up and nothing else to cut, so both steps matter only under `hasCaption`. A glyph wider than the button cannot fit at all, and its outer edge simply lines up with the button's edge. The pressed look still adds one pixel afterwards, so a glyph that touches the right edge crosses it by one while the button is down.

I leave `blGlyphTop` and `blGlyphBottom` with the full `spacing`. A glyph stacked with a caption easily outgrows a button of ordinary height, so applying the same rule there would probably move faces that look acceptable today. That deserves a decision of its own. The signature and the two structs stay as they are, so `GradientButton.cpp` simply receives better coordinates for narrow buttons. Whether it clips the caption to its own face still has to be checked, but captions already run past the edge today.

Tests should pin both side layouts at width 50, where the caption is cut, and `blGlyphLeft` at widths 58 and 59, where the reduced spacing makes the pair fit exactly. A case at width 100 should confirm that a roomy button keeps its positions. A stacked layout on a low button should confirm that the new limit does not reach it.

@@ -1,11 +1,13 @@
 /*
  * Computes, with no window, what the gradient button paints and how its look moves.
  * GradientLineColors rounds each line's colour through RoundHalfEven, and PlaceCaptionAndGlyph
- * offsets a centred caption and glyph from each other. ButtonLooks keeps the look together with
- * whether the left button is held, and each handler updates both.
+ * offsets a centred caption and glyph from each other; side by side on a narrow button, the spacing
+ * gives way first and then the caption. ButtonLooks keeps the look together with whether the left
+ * button is held, and each handler updates both.
  */
 #include "controls/ButtonLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quennet {
@@ -51,10 +53,26 @@
     return lines;
 }
 
+namespace {
+
+// The spacing between caption and glyph that the button has room for. Side by side, it shrinks to
+// the pixels that the two leave over, down to none; stacked, it is always m.spacing.
+int SpacingThatFits(const ButtonFaceMetrics& m) {
+    const bool sideBySide =
+        m.layout == TButtonLayout::blGlyphLeft || m.layout == TButtonLayout::blGlyphRight;
+    if (!sideBySide)
+        return m.spacing;
+    const int leftOver = m.width - m.glyphWidth - m.textWidth;
+    // A negative spacing overlaps the two and passes through unchanged.
+    return std::min(m.spacing, std::max(0, leftOver));
+}
+
+} // namespace
+
 CaptionPlacement PlaceCaptionAndGlyph(const ButtonFaceMetrics& m) {
     CaptionPlacement p;
     p.text = {(m.width - m.textWidth) / 2, (m.height - m.textHeight) / 2};
-    const int gw = m.glyphWidth, gh = m.glyphHeight, sp = m.spacing;
+    const int gw = m.glyphWidth, gh = m.glyphHeight, sp = SpacingThatFits(m);
     // Half the spacing goes to each side, the odd pixel to the glyph.
     const int glyphGap = sp / 2 + sp % 2, textGap = sp / 2;
     if (gw > 0 && gh > 0) {
@@ -67,6 +85,12 @@
             if (m.hasCaption) {
                 p.glyph.x -= glyphGap;
                 p.text.x += textGap;
+                // Still too wide: both move right until the glyph is whole, and the caption is cut
+                // at the far edge. With width 50 in the example above, the glyph goes from -3 to 0
+                // and the text from 13 to 16.
+                const int cut = std::max(0, -p.glyph.x);
+                p.glyph.x += cut;
+                p.text.x += cut;
             }
             break;
         case TButtonLayout::blGlyphRight:
@@ -75,6 +99,10 @@
             if (m.hasCaption) {
                 p.glyph.x += glyphGap;
                 p.text.x -= textGap;
+                // As on the left, but both move left, so the caption is cut at its start.
+                const int cut = std::max(0, p.glyph.x + gw - m.width);
+                p.glyph.x -= cut;
+                p.text.x -= cut;
             }
             break;
         case TButtonLayout::blGlyphTop:
